When Tcp_open_session is called for a session whose connection is not closed, it raises TCP_EVENT_IN_USE, but by then it has already changed the live record. The keyboard type, device name, device name counter and sign-on values have been replaced by those of the refused request. The web, tn3270e and device_name_dropped flags have been cleared. The running connection then carries on with settings that do not belong to it.

An open refused as in use should leave the session's record exactly as it was. Events, their order, and the result of opening a closed session should stay the same.

Tcp_open_session stores what the request says about the session early. Right after the check for the SSL extension it copies keyboard_type, clears device_name, sets web, tn3270e and device_name_dropped to 0, decides environ_enabled and device_name_counter, and copies the five sign-on values. Only after that does it compare s->state with TCP_STATE_CLOSED, log "Connection is currently in use." and raise TCP_EVENT_IN_USE.

The comment in that refusal branch says that the connection stays as it is. This is true of the socket, which the record still owns, but not of the rest of the record. When the branch is reached, every field I named has already been written from a request that is about to be turned down. So the cause is purely one of order: the writes come before the test that decides whether they are allowed.

The damage is easy to see with values. Suppose session 0 is connected with device_name "PRT01", device_name_counter 1 and tn3270e 1, and a second open arrives with device_name "LONGDEVICE01" and device_name_suffix 0. Under the present lines the caller gets TCP_EVENT_IN_USE, but the record now holds "LONGDEVICE", because the name is cut to 10 characters. Its counter is 0 and tn3270e is 0. With the new order the caller gets the same event, and the record still holds "PRT01", 1 and 1.

These fields are not just a memory of the last open. The tn3270e flag describes how the running connection frames its data, and Find_record_end takes a parameter of that name, so clearing the flag in the middle of a connection probably makes the receive path look for record ends in the wrong way. The seed in rseed is zeroed as well when the refused request brings a device name or the session has a nonzero host character set id. The session monitor also reads the record, so it would show the values of a connection that was never made.

The web flag is a second case worth spelling out. A web session has no socket, and its record carries web 1 while its state is not closed. A refused open sets web to 0 today and leaves the state alone, so a later close probably no longer recognises the session as a web session and treats it like one with a transport. Once nothing is written before the state test, web stays 1 and that confusion cannot start from here.

I want the storing to happen after the state test. The smallest way would be to pull the test up above the assignments, but the "INIT CONNECT" log line comes before the test today, and I want a refused attempt to keep logging both lines in the same order. That line, together with the null handling of the host text it uses, would have to move up too. I prefer to leave the decision part where it is and move the storing part down.

Since the storing part is some thirty lines long, I put it in a helper beside reset_record, called store_request_settings, which takes the record and the request. Tcp_open_session then reads as a sequence of refusals followed by a single call that starts writing, so the boundary is hard to cross by accident. The comment on the helper says that the caller must have found the session closed. Saving the old fields and putting them back on refusal would also work, but it would need a list of fields to be kept in step with the assignments, and it would still disturb a live record for no benefit.

Inside the helper the order of the assignments has to stay as it is. The branches on the device name and on SessionGetHostCharSetId may set environ_enabled to 0, and the final test on signon_user and signon_password may then raise it to 1. For a closed session with no device name, a character set id of 0 and signon_user "OPERATOR", environ_enabled is first 0 and then 1, before and after the change. The helper passes s.session to SessionGetHostCharSetId. That number is the record's own index, the same number that reset_record already uses for its log line, so the lookup asks about the same session.

For a closed session the call sits directly after the refusal branch, ahead of both the SSH login path and the host lookup. That placement is deliberate. The SSH path finds the settings in place before its event, and an open that later fails on a bad address still has them stored, as it does today. I do not want to extend this work to those failures: the record is closed there, so no running connection is harmed, and a handler of the failure event may rely on what it finds.

The other early refusals need no attention. A session without a record raises TCP_EVENT_NO_SOCKET, and a request that needs the missing SSL extension raises TCP_EVENT_NEEDS_SSL. Both return before the first assignment already. The precedence between the refusals also stays: a request for SSL without the extension on a busy session still gets TCP_EVENT_NEEDS_SSL. An SSH connection handed over with a refused request is still closed by the GivenTunnel destructor, since the branch still returns early.

Three comments have to follow the code. The one above Tcp_open_session says that a handler finds the record already filled in, which needs the exception for a busy session. The one in the refusal branch can now promise that the whole record is untouched, and not only the socket. The one in reset_record mentions the sign-on fields as left alone, and it is clearer if it points to the function that fills them.

A test should open a session, set tn3270e and a recognisable rseed on its record, and note the image that Write_tcp_session_image gives. It should then open the same session again with a different device name, keyboard type and sign-on user, and expect TCP_EVENT_IN_USE and an identical image. The image masks the password, so signon_password is better compared on the record itself. A web record with a state other than closed deserves the same check, with web still 1 afterwards. A further case should close the session and open it with the second request, to show that the new values do arrive once the open is accepted.

@@ -171,7 +171,8 @@
 // Start-up and open: the per-connection fields back to their initial values.
 void reset_record(TcpSession& s) {
     // The terminal type is taken from requested_term_type, so an opening caller must store the new
-    // request before calling this. Socket, state, port, host and sign-on fields are left alone.
+    // request before calling this. Socket, state, port and host are left alone, and so are the
+    // fields that store_request_settings fills.
     s.term_type = static_cast<std::int32_t>(s.requested_term_type);
     s.ttype_sent = 0;
     s.last_send = GetEpochSeconds();
@@ -209,6 +210,41 @@
     s.host_sends_binary = false;
     s.cr_pending = false;
     if (LogLevelEnabled(0)) LogLine(0, TCP_LOG_MASK, "Initialized variables for session %d", s.session);
+}
+
+// Open only: puts the request's keyboard type, device name and sign-on values into the record and
+// clears the flags that belong to an earlier connection. All of these describe the connection in
+// progress, so the caller must have found the session closed before calling this.
+void store_request_settings(TcpSession& s, const TcpOpenRequest& request) {
+    copy_text(s.keyboard_type, sizeof s.keyboard_type, request.keyboard_type, KEYBOARD_TYPE_LIMIT);
+    std::memset(s.device_name, 0, sizeof s.device_name);
+    s.web = 0;
+    s.tn3270e = 0;
+    s.device_name_dropped = 0;
+    // Three things turn environ_enabled on: a device name, a nonzero host character set id, or a
+    // sign-on user or password further down. The counter starts at 1 only for a device name whose
+    // request asks for a suffix.
+    if (request.device_name && *request.device_name) {
+        copy_text(s.device_name, sizeof s.device_name, request.device_name, SIGNON_LIMIT);
+        s.device_name_counter = request.device_name_suffix ? 1 : 0;
+        s.environ_enabled = 1;
+        std::memset(s.rseed, 0, sizeof s.rseed);
+    } else if (SessionGetHostCharSetId(s.session) != 0) {
+        s.environ_enabled = 1;
+        s.device_name_counter = 0;
+        std::memset(s.rseed, 0, sizeof s.rseed);
+    } else {
+        s.environ_enabled = 0;
+        s.device_name_counter = 0;
+    }
+    copy_text(s.signon_user, sizeof s.signon_user, request.signon_user, SIGNON_LIMIT);
+    copy_text(s.signon_password, sizeof s.signon_password, request.signon_password, SIGNON_LIMIT);
+    copy_text(s.signon_program, sizeof s.signon_program, request.signon_program, SIGNON_LIMIT);
+    copy_text(s.signon_menu, sizeof s.signon_menu, request.signon_menu, SIGNON_LIMIT);
+    copy_text(s.signon_library, sizeof s.signon_library, request.signon_library, SIGNON_LIMIT);
+    // This comes after the branches above because it may override their 0. A program, menu or
+    // library alone does not turn the flag on.
+    if (s.signon_user[0] || s.signon_password[0]) s.environ_enabled = 1;
 }
 
 void log_resolve_failure(const char* host) {
@@ -464,7 +500,8 @@
 
 // Prepares a record for a new connection but does not connect: the ordinary path ends in
 // TCP_STATE_READY. The outcome is reported through one event per call, raised last, so a handler
-// finds the record already filled in.
+// finds the record already filled in. A session that is not closed is refused with
+// TCP_EVENT_IN_USE before anything is stored, so its record stays as it was.
 void Tcp_open_session(int session, const TcpOpenRequest& request) {
     // A given SSH connection is closed on every early return.
     struct GivenTunnel {
@@ -484,36 +521,6 @@
         tcp_raise(session, TCP_EVENT_NEEDS_SSL);
         return;
     }
-    copy_text(s->keyboard_type, sizeof s->keyboard_type, request.keyboard_type, KEYBOARD_TYPE_LIMIT);
-    std::memset(s->device_name, 0, sizeof s->device_name);
-    s->web = 0;
-    s->tn3270e = 0;
-    s->device_name_dropped = 0;
-    // Three things turn environ_enabled on: a device name, a nonzero host character set id, or a
-    // sign-on user or password further down. The counter starts at 1 only for a device name whose
-    // request asks for a suffix.
-    if (request.device_name && *request.device_name) {
-        copy_text(s->device_name, sizeof s->device_name, request.device_name, SIGNON_LIMIT);
-        s->device_name_counter = request.device_name_suffix ? 1 : 0;
-        s->environ_enabled = 1;
-        std::memset(s->rseed, 0, sizeof s->rseed);
-    } else if (SessionGetHostCharSetId(session) != 0) {
-        s->environ_enabled = 1;
-        s->device_name_counter = 0;
-        std::memset(s->rseed, 0, sizeof s->rseed);
-    } else {
-        s->environ_enabled = 0;
-        s->device_name_counter = 0;
-    }
-    copy_text(s->signon_user, sizeof s->signon_user, request.signon_user, SIGNON_LIMIT);
-    copy_text(s->signon_password, sizeof s->signon_password, request.signon_password, SIGNON_LIMIT);
-    copy_text(s->signon_program, sizeof s->signon_program, request.signon_program, SIGNON_LIMIT);
-    copy_text(s->signon_menu, sizeof s->signon_menu, request.signon_menu, SIGNON_LIMIT);
-    copy_text(s->signon_library, sizeof s->signon_library, request.signon_library, SIGNON_LIMIT);
-    // This comes after the branches above because it may override their 0. A program, menu or
-    // library alone does not turn the flag on.
-    if (s->signon_user[0] || s->signon_password[0]) s->environ_enabled = 1;
-
     // A null host becomes an empty string, which can be logged and which Tcp_resolve_host then
     // refuses, ending in TCP_EVENT_BAD_ADDRESS.
     const char* host = request.host ? request.host : "";
@@ -521,11 +528,14 @@
         LogLine(0, TCP_LOG_MASK, "INIT CONNECT: host '%s', port %u, term %u", host, unsigned{request.port},
                 static_cast<unsigned>(request.term_type));
     if (s->state != TCP_STATE_CLOSED) {
-        // The connection stays as it is; its socket is still owned by the record.
+        // The connection stays as it is: its socket is still owned by the record, and no field of
+        // the record has been written up to here.
         LogLine(3, TCP_LOG_MASK, "Connection is currently in use.");
         tcp_raise(session, TCP_EVENT_IN_USE);
         return;
     }
+    // The first write to the record; it must stay below the test for a connection in use.
+    store_request_settings(*s, request);
     // Both conditions are needed: an SSH login request without a given tunnel goes on to the
     // ordinary socket path.
     if (request.ssh_login && given.tunnel) {
